The distortion tests check which path a setting selects, but they barely check that each stage is heard in a rendered hit. The comparison of a clean hit with a dirty one turns fuzz, drive and crust up together, so a stage that dropped out of rendering would go unnoticed.

Please cover rendered hits for crust alone, fuzz alone, drive alone, and soft and hard fuzz combined with drive. Also check that kick hits come out the same whether rendered in blocks or in one call, and that the light and full fuzz paths agree on a soft kick hit.

The weakness is easiest to see in the test that compares a clean hit with a dirty one. The dirty hit uses fuzz 0.8, drive 0.8 and crust 0.6, and the only requirement is that `a.left` and `b.left` differ. That proves that at least one stage reaches the output, but it does not say which one.

Suppose the render loop stopped applying drive. On a kick, the dirty hit would still be fuzzed and crushed, so its samples would still differ from the clean ones and `EXPECT_NE (a.left, b.left)` would pass. With a row that has drive at 0.5 and the other two amounts at 0, the same fault makes the hit equal to `a.left`, and the check fails with the drum type and the words "drive alone".

The path test does not close this gap. Its loop triggers the voice and compares `dirtPath` with the expected value, without rendering anything. A path can be chosen correctly while the code that renders it leaves out a stage. `DrumSynthVoice` has a render loop templated on the path, so each path probably ends up as its own compiled loop, and each one deserves a rendered hit of its own.

I therefore want one small table of settings that several tests share: crust alone, fuzz alone, drive alone, soft fuzz with drive, hard fuzz with drive, and all three together. The rows with drive all keep it at 0.5. This way, soft fuzz with drive differs from drive alone only in its fuzz, and the row with every stage differs from hard fuzz with drive only in its crust. When two such rows sound different, the stage that separates them must be the cause.

For that reason I compare each rendered hit with all earlier ones, not just with the clean hit. Comparing with the clean hit alone would show that soft fuzz with drive does something, but drive would be enough for that even if the fuzz were missing. The list starts with the clean hit and the existing 0.8, 0.8, 0.6 hit, and it grows by one hit per row. The existing check stays as it is.

Four drum types need care. The comment in that test says that fuzz alone would change nothing on types 2, 3, 4 and 8. On those types the fuzz row would equal the clean hit, and both fuzz and drive rows would equal drive alone, so demanding a difference would be wrong. I skip the rows with fuzz there and keep crust alone and drive alone, which must still be told apart. Drums that take fuzz go through all six rows.

The table also states which path each row is meant to use, and that claim should be checked, not assumed. The path test is the right place, since it already has a prepared voice and the same comparison. Its own rows trigger with crust at 0.9, while the shared rows use their own crust. In the shared table crust alone gives `Path::none`, because crushing has no part in the choice of path. Fuzz 0.18 with drive gives `Path::lightFuzzDrive`, and fuzz 0.5 with drive gives `Path::fuzzDrive`. If the point where hard clipping starts ever moved, these rows would show that the rendered tests no longer cover the paths they name.

Splitting a render into calls is the second thing worth pinning down. A host calls `render` block by block, and a crush hold can be running when a block ends. Crust 0.5 has a hold length of 4, so each captured value lasts five samples. Since 256 is 51 times 5 plus 1, the first block ends one sample into a hold. The first sample of the next block must repeat the value captured at sample 255. If the slot were lost between calls, sample 256 would capture a new input, and the result would differ from that of a single call.

`renderHit` already takes a block size, so this test needs no helper of its own. One voice renders in the default blocks of 256, and a second voice with the same seed renders with a block as long as the whole hit. Both are kicks, with each table row and both placements, and I compare their samples exactly. Using 256 rather than an odd size keeps the test about state carried between calls, without adding an assumption about how the render loop divides its own work.

The third check concerns the two fuzz paths. The voice header describes light fuzz as fuzz without its hard clip, so at fuzz 0.18, where the hard blend is 0, both paths should render the same hit. I let one voice render on the path it chooses. For the other I set `dirtPath` to `Path::fuzzDrive` after the trigger, because the trigger chooses the path itself. The test first asserts that the trigger chose the light path and that `fuzzHardBlend` is 0, so it cannot pass merely by comparing the full path with itself.

I considered adding fixed expected samples for each path, but they would tie the tests to the filters, envelopes and noise of each drum, and a failure would say little about the dirt stages. Comparing two renders avoids that. The seeds have to match within each comparison, as otherwise the noise could account for a difference or cause one.

Nothing in the voice itself has to change, and the existing expectations stay in place. The comment at the top of the file describes the order of the tests and ends with whole rendered hits, so it should also say that the paths through the stages are now covered there. The extra renders last 0.25 or 0.3 seconds of audio each, which should keep the added work modest.

@@ -3,8 +3,8 @@
  * Triggering a hit turns the settings into stage parameters and picks a path through the stages,
  * and rendering then applies them before or after the filters. The tests follow that order: first
  * the parameters and the path, read from the voice right after a trigger, then single stages
- * called by hand, then whole rendered hits. Many comparisons are exact, so the voices compared
- * there are prepared with the same arguments.
+ * called by hand, then whole rendered hits, with each path through the stages among them. Many
+ * comparisons are exact, so the voices compared there are prepared with the same arguments.
  */
 #include "VoiceTestSupport.h"
 
@@ -35,6 +35,24 @@
 {
     voice.trigger (withDirt (type, fuzz, drive, crust, placement), {}, type, 1.0f, 0.5f, {}, 0.0);
 }
+
+// Shared by the tests that render whole hits. The rows with drive all keep it at 0.5, so only the
+// fuzz or the crust sets them apart from one another.
+struct RenderedDirtCase
+{
+    const char* what;
+    float fuzz, drive, crust;
+    Path expected; // on a drum that takes fuzz
+};
+
+const RenderedDirtCase renderedDirtCases[] = {
+    { "crust alone", 0.0f, 0.0f, 0.5f, Path::none },
+    { "fuzz alone", 0.5f, 0.0f, 0.0f, Path::fuzz },
+    { "drive alone", 0.0f, 0.5f, 0.0f, Path::drive },
+    { "soft fuzz with drive", 0.18f, 0.5f, 0.0f, Path::lightFuzzDrive },
+    { "hard fuzz with drive", 0.5f, 0.5f, 0.0f, Path::fuzzDrive },
+    { "every stage", 0.5f, 0.5f, 0.5f, Path::fuzzDrive },
+};
 
 TEST (DirtStage, FuzzResponseCurveFollowsItsBreakpoints)
 {
@@ -188,6 +206,13 @@
         // choosing the path.
         triggerWithDirt (*voice, c.type, c.fuzz, c.drive, 0.9f);
         EXPECT_EQ (voice->dirtPath, c.expected) << c.what;
+    }
+
+    // The tests that render the shared rows rely on them taking these paths.
+    for (const auto& c : renderedDirtCases)
+    {
+        triggerWithDirt (*voice, 0, c.fuzz, c.drive, c.crust);
+        EXPECT_EQ (voice->dirtPath, c.expected) << "rendered: " << c.what;
     }
 }
 
@@ -298,6 +323,24 @@
     }
 }
 
+TEST (DirtStage, RenderingInBlocksGivesTheSamplesOfOneCall)
+{
+    // Crust 0.5 holds each value for 5 samples, and 256 is 51 * 5 + 1, so the first block ends
+    // inside a hold that the next call has to carry on.
+    for (const auto& c : renderedDirtCases)
+    {
+        for (const auto placement : { 0, 1 })
+        {
+            const auto settings = withDirt (0, c.fuzz, c.drive, c.crust, placement);
+            auto inBlocks = makePreparedVoice (0, 44100.0, 8);
+            auto inOneCall = makePreparedVoice (0, 44100.0, 8);
+            const auto a = renderHit (*inBlocks, settings, 0, 0.25);
+            const auto b = renderHit (*inOneCall, settings, 0, 0.25, 1.0f, 0.5f, (int) a.left.size());
+            EXPECT_EQ (a.left, b.left) << c.what << " placement " << placement;
+        }
+    }
+}
+
 TEST (DirtStage, PlacementChoosesTheShapedSignals)
 {
     // A snare whose noise side has its own envelope renders in two branches.
@@ -376,6 +419,26 @@
     }
 }
 
+// While the hard blend is 0 the full fuzz path has nothing to add to the light one, so a soft hit
+// moved onto it by hand must render the very same samples.
+TEST (DirtStage, LightAndFullFuzzPathsRenderTheSameSoftHit)
+{
+    const auto settings = withDirt (0, 0.18f, 0.5f, 0.0f, 0);
+    auto light = makePreparedVoice (0, 44100.0, 8);
+    const auto expected = renderHit (*light, settings, 0, 0.25).left;
+
+    auto full = makePreparedVoice (0, 44100.0, 8);
+    full->trigger (settings, {}, 0, 1.0f, 0.5f, {}, 0.0);
+    ASSERT_EQ (full->dirtPath, Path::lightFuzzDrive);
+    ASSERT_EQ (full->fuzzHardBlend, 0.0f);
+    full->dirtPath = Path::fuzzDrive;
+    juce::AudioBuffer<float> buffer (2, (int) expected.size());
+    buffer.clear();
+    full->render (buffer, 0, buffer.getNumSamples());
+    const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    EXPECT_EQ (left, expected);
+}
+
 // Drive and crust stay on in both hits, so the fuzz setting must also leave the other stages and
 // the choice of path untouched.
 TEST (DirtStage, FuzzHasNoEffectOnHatsClapAndCrash)
@@ -401,6 +464,22 @@
         // there the difference has to come from drive and crush.
         const auto b = renderHit (*dirty, withDirt (type, 0.8f, 0.8f, 0.6f, 1), type, 0.3);
         EXPECT_NE (a.left, b.left) << type;
+
+        // With all three up, a stage missing from the render would go unnoticed. So each row must
+        // also differ from every hit before it, which shows the stage that sets them apart.
+        const auto takesFuzz = type != 2 && type != 3 && type != 4 && type != 8;
+        std::vector<std::vector<float>> hits { a.left, b.left };
+        for (const auto& c : renderedDirtCases)
+        {
+            if (c.fuzz > 0.0f && ! takesFuzz)
+                continue;
+
+            auto voice = makePreparedVoice (type, 44100.0, 4);
+            const auto hit = renderHit (*voice, withDirt (type, c.fuzz, c.drive, c.crust, 1), type, 0.3).left;
+            for (const auto& earlier : hits)
+                EXPECT_NE (hit, earlier) << type << " " << c.what;
+            hits.push_back (hit);
+        }
     }
 }
 
